When a stream buffer throws an exception while XMLCharReader is fetching more input, the exception goes straight through to the caller and the stream still reports goodbit. istream::get() and std::ws do not behave that way, and the reader is meant to leave the same state bits as they do. A throw during a fetch should set badbit, and the buffer's own exception should reach the caller only if the stream's exceptions() mask includes badbit. A get() should also set failbit, and neither get() nor white space skipping should report end of input. Streams whose buffers do not throw must behave as before.

Fetching bytes goes through _refill, which calls sgetc on the buffer and, if there is no get area, also calls sbumpc. Both can end up in a virtual function of a user-supplied buffer, such as one that reads a file or decompresses data, and that function may throw. Nothing in _refill catches the exception, so it leaves the reader without any call to setstate. The stream then still says goodbit although its last read broke, and a caller that checks only the state bits gets an exception it never asked for.

The standard rule for input functions is different. They catch what the buffer throws, set badbit without raising ios_base::failure for it, and rethrow the caught exception only if exceptions() contains badbit. The reader promises the state bits of istream::get() and std::ws, so this is a gap in its own contract. It matters most to code that loops on the state of the stream, because goodbit after a broken read invites another attempt.

I want the catch in _refill, because that is where the fetching calls are. Catching in operator>> would cover XMLString and XMLName, but XMLParser works with the same reader and would keep the old behaviour. It would also have to tell a broken fetch from an ios_base::failure that setstate raises at the end of input. The handler needs a small helper, since calling setstate with badbit can itself throw ios_base::failure when the mask asks for it, and that would replace the buffer's exception. The helper swallows that failure and then uses a bare throw, which at that point refers to the buffer's exception again. Going through the reader's setstate also keeps its own copy of the state in step with the stream.

Returning false from _refill is not enough, because both callers take false to mean that the input has ended. _more would add eofbit and failbit, and _skip_ws_slow would add eofbit. Both check that the state is good before they refill, so failed() being true after a false result means that the fetch itself went wrong. In that case _more should set failbit alone, and _skip_ws_slow should set nothing further. I prefer this test to a third return value, which would need a different declaration of _refill.

Take a buffer whose first underflow throws std::runtime_error, on a stream with the default mask. Today a get() lets the runtime_error out and rdstate() stays goodbit. With the change, _more returns false and the state is badbit | failbit, with eof() false. If the mask contains badbit, the caller still receives the runtime_error and not an ios_base::failure, but badbit is now set as well. With a mask of failbit only, badbit is recorded quietly and the setstate in _more then raises ios_base::failure, as istream::get() would.

For skip_ws on the same buffer, the state goes from goodbit today to badbit alone. A get() after that finds the state not good and adds failbit. An empty buffer that does not throw still gives eofbit | failbit from _more and eofbit from the skip, because failed() is false on that path.

The window is safe when the exception arrives. _refill calls _release before it touches the buffer, so the consumed bytes are already committed and the three window pointers are null. If sbumpc throws, _local must not be true yet, so that assignment stays after the try block. I also keep the flush of the tied stream outside the block, since an exception from the tied stream does not come from this buffer and should not mark the input as bad.

Tests should use a throwing buffer with the default mask, with badbit in the mask and with failbit in the mask, and should check both the exception type and the exact state bits. One variant should have no get area and throw from uflow, so that the sbumpc call is exercised. Ordinary end of input deserves a check next to these. It also still has to be checked that XMLParser reports a stream with badbit set sensibly, since it probably saw only the escaping exception before.

@@ -26,6 +26,24 @@
     _local = false;
 }
 
+namespace {
+
+// For use in a catch block: does what istream does when its buffer throws. badbit is set without
+// the ios_base::failure that setstate may raise for it, and the buffer's own exception goes on
+// only if the stream's exceptions() mask contains badbit.
+void set_badbit_or_rethrow(XMLCharReader& in, const std::ios& is)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+    }
+    if (is.exceptions() & std::ios::badbit)
+        throw;
+}
+
+} // namespace
+
+// A false result with failed() set means that the buffer threw, not that the input ended.
 bool XMLCharReader::_refill()
 {
     // Consumed bytes must be committed first, or sgetc would see bytes that were already handed
@@ -34,19 +52,24 @@
     // istream's sentry flushes the tied stream before it reads.
     if (std::ostream* tie = _is.tie())
         tie->flush();
-    // sgetc peeks without consuming and may call underflow, which fills the get area used below.
-    if (!_sb || _sb->sgetc() == END)
+    try {
+        // sgetc peeks without consuming and may call underflow, which fills the get area used below.
+        if (!_sb || _sb->sgetc() == END)
+            return false;
+        char* next = GetArea::next(*_sb);
+        char* end = GetArea::end(*_sb);
+        if (next && next < end) {
+            _begin = GetArea::begin(*_sb);
+            _p = next;
+            _end = end;
+            return true;
+        }
+        // A buffer without a get area hands out one byte at a time.
+        _one = static_cast<char>(_sb->sbumpc());
+    } catch (...) {
+        set_badbit_or_rethrow(*this, _is);
         return false;
-    char* next = GetArea::next(*_sb);
-    char* end = GetArea::end(*_sb);
-    if (next && next < end) {
-        _begin = GetArea::begin(*_sb);
-        _p = next;
-        _end = end;
-        return true;
-    }
-    // A buffer without a get area hands out one byte at a time.
-    _one = static_cast<char>(_sb->sbumpc());
+    }
     _local = true;
     _begin = _p = &_one;
     _end = &_one + 1;
@@ -67,8 +90,8 @@
     _begin = _p = _end = nullptr;
 }
 
-// Both failures set failbit: either _good() is false, or the buffer is empty, which also sets
-// eofbit.
+// Every failure sets failbit: _good() is false, the buffer threw, which has set badbit too, or
+// the buffer is empty, which also sets eofbit.
 bool XMLCharReader::_more()
 {
     if (!_good()) {
@@ -76,7 +99,7 @@
         return false;
     }
     if (!_refill()) {
-        setstate(std::ios::eofbit | std::ios::failbit);
+        setstate(failed() ? std::ios::failbit : std::ios::eofbit | std::ios::failbit);
         return false;
     }
     return true;
@@ -113,8 +136,10 @@
         if (_p != _end)
             return;
         if (!_refill()) {
-            // Running out here sets only eofbit, because skipping nothing is not a failure.
-            setstate(std::ios::eofbit);
+            // Running out here sets only eofbit, because skipping nothing is not a failure. After
+            // a throw badbit is set already, and the input has not ended.
+            if (!failed())
+                setstate(std::ios::eofbit);
             return;
         }
     }
